On POSIX, the window class calls report their outcome through their result: registering or unregistering gives 0 on failure, and the query gives true or false. When memory runs out, though, all three can throw a C++ exception at the caller instead. Registering without memory should fail with an ordinary 0 and leave the class unregistered. Unregistering a class, or asking whether it is registered, should not depend on free memory at all, so that cleanup still works when the process is short of it. Results in every other situation should stay as they are.

The three window class functions have a result-style contract. A null name returns 0 or false, a duplicate registration returns 0, and unregistering something unknown returns 0. Nothing in their signatures suggests that they can throw, and the comment above PlatformRegisterWindowClass compares it to RegisterClassA, which reports failure by its return value.

The storage behind them does not keep that contract. WindowClassSet holds a std::set of pairs of std::string and void*, and registration is a single emplace on it. That call needs a tree node, and it needs a separate block for the characters when the name is too long for the string's internal buffer. If either allocation fails, std::bad_alloc leaves the function. The settings code calls register and unregister as plain statements around its own setup and teardown, so such an exception probably travels into whatever loaded the module.

The other two functions are more awkward, because they allocate merely to ask a question. Both build std::make_pair(std::string(name), instance) as a lookup key, which copies the name. A long name therefore makes PlatformUnregisterWindowClass throw before it has looked at the set, and the class stays registered although removing it would only free memory. PlatformWindowClassRegistered has the same weakness, with less at stake.

The obvious remedy is a try block in each function that returns 0 on std::bad_alloc. That suits registration, but it is wrong for the other two. Unregistering would return 0, which a caller reads as "was not registered", while the class is in fact still there, and the query would answer false for a registered class. It would also tie this code to being built with exceptions enabled, which I would have to check first. I prefer to remove the throwing allocations rather than catch what comes out of them.

A set with a comparator that accepts a plain key would make the lookups free of allocation, but emplace would still throw, so half of the problem would remain. The simplest structure that covers all three functions is a singly linked list of blocks from std::malloc. Each block is a WindowClass with a next pointer and the instance, followed directly by the NUL-terminated name. One allocation per class means that there is only one point of failure and no half-built entry to undo. Lookup becomes linear, which is fine for the handful of classes that a process registers here.

A single Find does the searching for all three callers. It compares the instance first and then the name with strcmp, and it returns the link that points at the match. If there is no match, it returns the null link at the end of the list. Registration can store a new entry through that link, and unregistering can bypass an entry through it, so neither needs a special case for the head of the list. Find relies on the caller holding the lock, which all three already take before they touch the set.

Take the name "SettingsWindowClass", which has 19 characters, with some instance and no memory left. Today, registering it throws std::bad_alloc from emplace. With the list, Find reaches the null link, nameBytes is 20, and std::malloc is asked for 28 bytes where pointers are 4 bytes wide. It returns null, and so the function returns 0. The link is written only after the block has been obtained and filled, so the list is exactly as it was before the call and a later attempt can succeed.

Now suppose the same class was registered earlier and memory runs out afterwards. The present unregister call has to copy 19 characters into a temporary std::string, which probably does not fit the internal buffer, so it can throw and leave the entry behind. The new version walks the list, compares in place, unlinks the entry, frees it and returns 1. A repeated registration also improves: the duplicate check now comes before any allocation, so it returns 0 without needing memory, whereas emplace usually builds its node before it compares.

The ordinary results do not change. Two pairs count as equal today when the strings and the instances are equal, and strcmp on the original C strings gives the same answer as comparing std::string copies made from them. The same name under two instances is still two entries. Order within the container never reaches a caller, so replacing a sorted set with insertion order cannot be noticed.

The object in static storage keeps its role, and only its contents differ: the mutex stays, and the set becomes a first pointer that starts out null. Each entry is freed when it is unregistered, so a module that unregisters its classes leaves no entry block behind. WindowClass has only trivial members, which makes std::free sufficient without a destructor call. The includes for set, string and utility serve only the old container and go with it. The lock_guard stays as it is, since taking the lock does not involve memory.

Tests should pin down the list handling first, because that is where a mistake would show. Register three names, unregister the middle one, and check that the outer two are still registered and that the middle one can be registered again. Also cover one name under two instances, and two names where one is a prefix of the other. The failure path needs a malloc that can be made to fail on demand: registration should then return 0 and the query false, while unregistering an earlier class with a long name should still return 1.

@@ -9,9 +9,6 @@
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <set>
-#include <string>
-#include <utility>
 
 #include "platform/platform.h"
 
@@ -50,9 +47,31 @@
 // Stands in for the executable's module handle: one address per process.
 char executableModuleMarker;
 
+// One registered class. Its name, NUL-terminated, follows in the same block.
+struct WindowClass {
+    WindowClass* next;
+    void* instance;
+
+    char* Name() { return reinterpret_cast<char*>(this + 1); }
+};
+
+// A list of malloc'd blocks rather than a standard container: a container
+// reports a lack of memory by throwing, while the functions below answer
+// with a result. Looking a class up allocates nothing.
 struct WindowClassSet {
     std::mutex lock;
-    std::set<std::pair<std::string, void*>> names;
+    WindowClass* first = nullptr;
+
+    // The link that points at the class, or the null link at the end of the
+    // list when it is not registered. The caller holds the lock.
+    WindowClass** Find(const char* name, void* instance) {
+        WindowClass** link = &first;
+        while (*link != nullptr &&
+               ((*link)->instance != instance || std::strcmp((*link)->Name(), name) != 0)) {
+            link = &(*link)->next;
+        }
+        return link;
+    }
 };
 WindowClassSet& WindowClasses() {
     // Never destroyed: used from unload paths. Built in static storage, not
@@ -66,26 +85,42 @@
 
 void* PlatformExecutableModule() { return &executableModuleMarker; }
 
-// As RegisterClassA: registering a name twice for one instance fails.
+// As RegisterClassA: registering a name twice for one instance fails. So does
+// registering when there is no memory for the entry; the set is then unchanged.
 int32_t PlatformRegisterWindowClass(const char* name, void* instance) {
     if (name == nullptr) return 0;
     WindowClassSet& set = WindowClasses();
     std::lock_guard<std::mutex> guard(set.lock);
-    return set.names.emplace(name, instance).second ? 1 : 0;
+    WindowClass** link = set.Find(name, instance);
+    if (*link != nullptr) return 0;
+    const size_t nameBytes = std::strlen(name) + 1;
+    void* block = std::malloc(sizeof(WindowClass) + nameBytes);
+    if (block == nullptr) return 0;
+    WindowClass* added = new (block) WindowClass{nullptr, instance};
+    std::memcpy(added->Name(), name, nameBytes);
+    *link = added;
+    return 1;
 }
 
 int32_t PlatformUnregisterWindowClass(const char* name, void* instance) {
     if (name == nullptr) return 0;
     WindowClassSet& set = WindowClasses();
     std::lock_guard<std::mutex> guard(set.lock);
-    return set.names.erase(std::make_pair(std::string(name), instance)) ? 1 : 0;
+    // Needs no memory, so a registered class can be taken out even when the
+    // process has run short of it.
+    WindowClass** link = set.Find(name, instance);
+    WindowClass* removed = *link;
+    if (removed == nullptr) return 0;
+    *link = removed->next;
+    std::free(removed);
+    return 1;
 }
 
 bool PlatformWindowClassRegistered(const char* name, void* instance) {
     if (name == nullptr) return false;
     WindowClassSet& set = WindowClasses();
     std::lock_guard<std::mutex> guard(set.lock);
-    return set.names.count(std::make_pair(std::string(name), instance)) != 0;
+    return *set.Find(name, instance) != nullptr;
 }
 
 uint64_t PlatformRandom64() {
